The failed-write tests for a trip's documents never let part of the file reach the disk before the failure, and none starts without an existing document. Cover an interrupted write, and check that a failed first save leaves an empty folder and reads as absent, since a damaged leftover could pass for a trip.

AFailedWriteLeavesTheOldFileWhole saves uno and then makes guardar fail twice, once at the rename and once at the write. It builds its injector as FalloEnLaVez fallo(operacion, 1, ENOSPC), so the fourth argument, escritos, keeps its default of 0. The simulated full disk therefore refuses the write before a single byte lands. A real full disk often accepts some bytes first, and that is the case where a half-written file can appear. The test also always begins with a document in place, so it says nothing about a trip whose very first save fails.

I put the failures in one small table that pairs an Operacion with the bytes written before the error, and both tests loop over it. A second loop over byte counts inside the existing one would also combine those counts with renombrar, where they mean nothing. A separate test for the first save is clearer than adding to the existing one, because the expected state differs: there is no old file to compare with, so the right result is that nothing is there.

For the partial write I use 20 bytes. A sealed file is always 34 bytes longer than its contents, so 20 is short of the whole for all three documents, however small their JSON is. With the present loop, the escribir case leaves 0 bytes written before ENOSPC. With the table, that case stays and a third one writes 20 bytes, which is the header, the nonce and the first 2 bytes of ciphertext, and then fails. guardar should report ErrorDeFichero::noSeEscribe in each case, since the injector returns the same errno whatever the byte count.

In the first-save test, guardar creates the folders before it writes, so the folder exists after the failures and is_empty can be asked about it. A leftover temporary file would fail that check, and a truncated document under the final name would also make leer throw instead of giving std::nullopt. Both checks run after the loop, when no ConFallos is alive, so the reads are not subject to injected faults.

@@ -103,14 +103,33 @@
   EXPECT_FALLO(ajeno.leer(), ErrorCifrado::noSeAbre);
 }
 
+// The ways a save is made to fail: at the rename, before any byte is written, and with part of
+// the file written. A sealed file is at least 34 bytes long, so 20 are never the whole of it.
+struct CorteAlGuardar {
+  Operacion operacion;
+  std::size_t escritos;  // bytes written before the failure
+};
+constexpr CorteAlGuardar kCortesAlGuardar[] = {{Operacion::renombrar, 0}, {Operacion::escribir, 0}, {Operacion::escribir, 20}};
+
+TYPED_TEST(FicherosDelViaje, AFailedFirstWriteLeavesNothingInTheFolder) {
+  const auto f = TypeParam::fichero(this->carpeta, this->cifrado);
+  for (const CorteAlGuardar& corte : kCortesAlGuardar) {
+    FalloEnLaVez fallo(corte.operacion, 1, ENOSPC, corte.escritos);
+    ConFallos con(fallo);
+    EXPECT_FALLO(f.guardar(TypeParam::uno()), ErrorDeFichero::noSeEscribe);
+  }
+  EXPECT_EQ(f.leer(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(this->carpeta));
+}
+
 TYPED_TEST(FicherosDelViaje, AFailedWriteLeavesTheOldFileWhole) {
   const auto f = TypeParam::fichero(this->carpeta, this->cifrado);
   f.guardar(TypeParam::uno());
   const Bytes antes = pruebas::leer(f.fichero());
   // The fault is set up inside the loop body, so each operation gets its own and none is left
   // active for the reads that follow.
-  for (const Operacion operacion : {Operacion::renombrar, Operacion::escribir}) {
-    FalloEnLaVez fallo(operacion, 1, ENOSPC);
+  for (const CorteAlGuardar& corte : kCortesAlGuardar) {
+    FalloEnLaVez fallo(corte.operacion, 1, ENOSPC, corte.escritos);
     ConFallos con(fallo);
     EXPECT_FALLO(f.guardar(TypeParam::otro()), ErrorDeFichero::noSeEscribe);
   }
